Several rules of the masked edit text are written out more than once. SetMask and GetNumFixedChar each parse backslash escapes, ShowMask and GetInputData(text) each decide that an empty literal shows as a blank, and GetInputData() and DeleteRange each gather the input characters. InsertAt also distributes the same input twice, once to test it and once to store it. If one copy changes without the other, display, parsing and editing disagree. Have these rules stated in one place each, and have an insert work out its result once. Results, return values and refreshes must stay exactly as they are.

The class keeps one CMaskData per mask position, and its editing steps work on the input string, meaning the characters of the input positions in order. That model is sound. What bothers me is that the rules around it are repeated inside the member functions, so nothing ties the copies together except that they happen to agree today.

The first repeated rule is the escape syntax. SetMask treats a backslash as the start of an escaped position, takes the next character if there is one, and otherwise keeps an empty literal. GetNumFixedChar walks the same kind of string with its own pointer loop and its own test for a character after the backslash. If the syntax ever gains another form, SetMask could build one set of positions while GetNumFixedChar counts another.

The second rule is what an empty literal looks like. ShowMask turns a '\0' character into a blank, so that the display keeps one character per position. GetInputData(text) repeats the same conditional when it compares a literal run with the given text. These two have to agree, because a formatted text only loses its literals when they match what the control shows.

The third is gathering the input. GetInputData() appends the character of each input position, and DeleteRange does the same while leaving out the positions in [from, to). The second loop is the first one with an exclusion, so one helper taking a range covers both. GetInputData() passes an empty range, 0 to 0, and since every index is at or above 0, nothing is left out.

The fourth is the pour itself. Distribute mixes two jobs: working out which character each input position gets, and writing it when apply is true. InsertAt wants the answer before it commits, so it calls Distribute with apply false and then again with apply true on the same string. The second call repeats every Accepts check only to arrive at the characters the first call already found and discarded.

I therefore split the pour into a calculation and a store. PourInput takes the positions, the input and the prompt, and returns one character per input position together with a flag saying whether nothing was skipped. StoreInput writes such a string back. The calculation works on const positions, so it cannot leave a half-applied state behind. InsertAt looks at the flag, returns -1 if a character was skipped, and otherwise stores the result it already holds.

I considered remembering the last dry run in a member so that the second Distribute call could reuse it. That would need a header change and a rule for when the remembered result goes stale, which is worse than the repetition. Free functions in an unnamed namespace need no declaration elsewhere. They take the position vector as a parameter, so they need no access to private members either.

Distribute keeps its signature, including apply. It is declared in the class, and the key handling, which is part of the same class, may well use the dry-run form; that is worth checking before anyone simplifies it further. Its body becomes a call to PourInput, an optional StoreInput and the flag. EmptyData can then pour an empty string: with no characters to take, every input position gets the prompt, which is what its own loop does now.

For the mask syntax, ReadPosition reads one position from a pointer and moves the pointer past it. It stores the character as the mask writes it, and SetMask then replaces that with the prompt for input kinds or with the locale's character for separator kinds. Keeping that substitution in SetMask matters, because GetNumFixedChar is static and has neither a prompt nor separators. GetNumFixedChar only needs to count escaped positions whose character is not '\0'.

An insert shows the pour well. Take the mask 0A holding "1b" and insert 'x' at position 0. The string becomes "x1b". The digit position refuses 'x' and takes '1', and the second position takes 'b', so one character is skipped. Today the dry run returns false and InsertAt returns -1. With the split, PourInput gives "1b" with Whole false, InsertAt returns -1 before storing, and the positions still hold "1b".

Inserting '2' at the same place gives "21b". The digit takes '2', the second position takes '1' because it accepts letters and digits, and 'b' is left over. Characters left over after the last position are not skips, so the insert succeeds and the positions hold "21". The present code reaches this in two passes over the positions, and the new code in one calculation and one plain store. The returned position is 0 in both.

The trailing backslash is the edge case in the syntax. For the mask a\-b\ the present count is 1, since only the first backslash has a character after it. ReadPosition returns 'a', an escaped '-', 'b' and an escaped position with '\0', so the count is again 1. It must not step past the terminator after that last backslash, so it advances over the following character only when there is one. ShownChar then makes that last position a blank for the display, while the comparison in GetInputData(text) never reaches it, because no input position follows it.

Two details inside the pour have to survive the move. Accepts may write into stored before refusing a character, so stored is reset to the prompt after each refusal. A prompt in the input ends the search for that position without counting as a skip, which lets prompts hold places open when DeleteRange pours the rest back raw. The overview comment at the top names Distribute as the way input goes back, and since InsertAt no longer goes through it, that comment should name PourInput.

Because no result should change, the tests worth having pin behaviour that holds before and after. I would cover both inserts above, checking the return value and the input afterwards, and the escape count for a\-b\. I would also pass a formatted text whose literal run matches the display, and delete from the middle of a partly filled mask so that the prompts in the remaining input keep their places. Emptying a filled mask with keepMask set should leave only prompts in the input positions.

@@ -2,7 +2,7 @@
  * Parses the mask into one CMaskData position per character, and keeps the input in those
  * positions: literals hold a fixed character, input positions hold a typed character or the
  * prompt. Edits work on the input string, which is the input positions' characters in order. It is
- * read with GetInputData, changed, and poured back through Distribute, which fills the input
+ * read with GetInputData, changed, and poured back by PourInput, which goes through the input
  * positions left to right. Every change ends in Update, which writes ShowMask's display through
  * SetFieldText with m_Updating raised. HandleSetText therefore stores that display as the
  * control's own text instead of reading it as new input. The field members at the end keep a text
@@ -15,6 +15,76 @@
 #include "Core/Platform/Locale.h"
 #include "Core/Platform/UserInterface.h"
 #include "Core/System/Log.h"
+
+namespace {
+
+// Reads the mask position that starts at p, which is not the mask's end, and moves p past it. The
+// position holds the character as the mask writes it, not yet the prompt or a locale separator.
+CMaskData ReadPosition(const char*& p) {
+    CMaskData position;
+    if (*p == '\\') {
+        position.m_Kind = CMaskData::KindEscaped;
+        // A trailing backslash ends the mask with an empty literal.
+        if (*++p != '\0') position.m_Char = *p++;
+    } else {
+        position.m_Kind = CMaskData::KindOf(*p);
+        position.m_Char = *p++;
+    }
+    return position;
+}
+
+// The character a position shows. The empty literal of a trailing backslash shows as a blank, so
+// the display keeps one character per position and no NUL cuts it short.
+char ShownChar(const CMaskData& position) { return position.m_Char != '\0' ? position.m_Char : ' '; }
+
+// The input characters in order, prompts included, without those of the positions in [from, to).
+std::string CollectInput(const std::vector<CMaskData>& positions, int from, int to) {
+    std::string input;
+    for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
+        if (positions[i].IsInput() && (i < from || i >= to)) input += positions[i].m_Char;
+    }
+    return input;
+}
+
+// What pouring an input into the positions gives.
+struct PouredInput {
+    std::string Stored;  // one character per input position, the prompt where it stays empty
+    bool Whole = true;   // false when a character was skipped
+};
+
+// Works out which character each input position gets, left to right, and changes no position.
+PouredInput PourInput(const std::vector<CMaskData>& positions, const std::string& input, char prompt) {
+    PouredInput poured;
+    size_t next = 0;
+    for (const CMaskData& position : positions) {
+        if (!position.IsInput()) continue;
+        // An input that runs out leaves the remaining positions at the prompt. Characters left
+        // over after the last position are ignored and are not counted as skipped.
+        char stored = prompt;
+        while (next < input.size()) {
+            const char c = input[next++];
+            // A prompt character in the input leaves this position empty without a skip, so
+            // prompts work as placeholders.
+            if (c == prompt) break;
+            if (position.Accepts(c, stored)) break;
+            // Accepts may have written into stored before refusing, so it is reset.
+            stored = prompt;
+            poured.Whole = false;
+        }
+        poured.Stored += stored;
+    }
+    return poured;
+}
+
+// Puts stored, which has one character per input position, into the input positions in order.
+void StoreInput(std::vector<CMaskData>& positions, const std::string& stored) {
+    size_t next = 0;
+    for (CMaskData& position : positions) {
+        if (position.IsInput()) position.m_Char = stored[next++];
+    }
+}
+
+}  // namespace
 
 CEditMaskText::CEditMaskText(const char* mask) {
     // Virtual calls made while this constructor runs, including those inside SetMask, reach this
@@ -38,24 +108,15 @@
     if (text == GetMask()) return;
     m_Positions.clear();
     m_Positions.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        CMaskData position;
-        if (text[i] == '\\') {
-            position.m_Kind = CMaskData::KindEscaped;
-            // A trailing backslash ends the mask with an empty literal.
-            if (i + 1 < text.size()) position.m_Char = text[++i];
-        } else {
-            // Separator kinds take the locale's character captured in the constructor, so the
-            // display can differ from the mask's own character while GetMask still writes the mask
-            // character back.
-            position.m_Kind = CMaskData::KindOf(text[i]);
-            if (position.IsInput()) {
-                position.m_Char = m_PromptSymbol;
-            } else if (position.m_Kind <= CMaskData::KindDate) {
-                position.m_Char = m_Separators[position.m_Kind];
-            } else {
-                position.m_Char = text[i];
-            }
+    for (const char* p = text.c_str(); *p != '\0';) {
+        CMaskData position = ReadPosition(p);
+        // Separator kinds take the locale's character captured in the constructor, so the display
+        // can differ from the mask's own character while GetMask still writes the mask character
+        // back.
+        if (position.IsInput()) {
+            position.m_Char = m_PromptSymbol;
+        } else if (position.m_Kind <= CMaskData::KindDate) {
+            position.m_Char = m_Separators[position.m_Kind];
         }
         m_Positions.push_back(position);
     }
@@ -81,12 +142,10 @@
 int CEditMaskText::GetNumFixedChar(const char* mask) {
     if (mask == nullptr) return 0;
     int count = 0;
-    for (const char* p = mask; *p != '\0'; ++p) {
+    for (const char* p = mask; *p != '\0';) {
         // Counts pairs, so "a\\-b\\" gives 1: the trailing backslash has no character after it.
-        if (*p == '\\' && p[1] != '\0') {
-            ++count;
-            ++p;
-        }
+        const CMaskData position = ReadPosition(p);
+        if (position.m_Kind == CMaskData::KindEscaped && position.m_Char != '\0') ++count;
     }
     return count;
 }
@@ -94,9 +153,7 @@
 std::string CEditMaskText::ShowMask() const {
     std::string display;
     display.reserve(m_Positions.size());
-    // The empty literal of a trailing backslash shows as a blank, so the
-    // display keeps one character per position and no NUL cuts it short.
-    for (const CMaskData& position : m_Positions) display += position.m_Char != '\0' ? position.m_Char : ' ';
+    for (const CMaskData& position : m_Positions) display += ShownChar(position);
     return display;
 }
 
@@ -112,11 +169,8 @@
         GetFieldText(text);
         return text;
     }
-    std::string input;
-    for (const CMaskData& position : m_Positions) {
-        if (position.IsInput()) input += position.m_Char;
-    }
-    return input;
+    // The empty range leaves no position out.
+    return CollectInput(m_Positions, 0, 0);
 }
 
 std::string CEditMaskText::GetInputData(const char* text) const {
@@ -137,8 +191,7 @@
             // a shorter text keeps the run.
             bool matches = static_cast<size_t>(end) <= formatted.size();
             for (int i = begin; matches && i < end; ++i) {
-                const char shown = m_Positions[i].m_Char != '\0' ? m_Positions[i].m_Char : ' ';
-                matches = formatted[i] == shown;
+                matches = formatted[i] == ShownChar(m_Positions[i]);
             }
             if (matches) std::fill(drop.begin() + begin, drop.begin() + end, true);
         }
@@ -152,26 +205,9 @@
 }
 
 bool CEditMaskText::Distribute(const std::string& input, bool apply) {
-    bool skipped = false;
-    size_t next = 0;
-    for (CMaskData& position : m_Positions) {
-        if (!position.IsInput()) continue;
-        // An input that runs out leaves the remaining positions at the prompt. Characters left
-        // over after the last position are ignored and are not counted as skipped.
-        char stored = m_PromptSymbol;
-        while (next < input.size()) {
-            const char c = input[next++];
-            // A prompt character in the input leaves this position empty without a skip, so
-            // prompts work as placeholders.
-            if (c == m_PromptSymbol) break;
-            if (position.Accepts(c, stored)) break;
-            // Accepts may have written into stored before refusing, so it is reset.
-            stored = m_PromptSymbol;
-            skipped = true;
-        }
-        if (apply) position.m_Char = stored;
-    }
-    return !skipped;
+    const PouredInput poured = PourInput(m_Positions, input, m_PromptSymbol);
+    if (apply) StoreInput(m_Positions, poured.Stored);
+    return poured.Whole;
 }
 
 int CEditMaskText::SetInputData(const char* text, int start, int raw) {
@@ -194,9 +230,8 @@
 
 void CEditMaskText::EmptyData(int keepMask) {
     if (!m_Positions.empty() && keepMask != 0) {
-        for (CMaskData& position : m_Positions) {
-            if (position.IsInput()) position.m_Char = m_PromptSymbol;
-        }
+        // An empty input leaves every input position at the prompt.
+        Distribute("", true);
     } else {
         DeleteContents();
     }
@@ -269,10 +304,7 @@
     // or slide the range.
     const int count = CountInput(from, to);
     if (count == 0) return 0;
-    std::string rest;
-    for (int i = 0; i < GetPositionCount(); ++i) {
-        if (m_Positions[i].IsInput() && (i < from || i >= to)) rest += m_Positions[i].m_Char;
-    }
+    const std::string rest = CollectInput(m_Positions, from, to);
     // Raw keeps the prompts of the surviving input in place. With input "abcd", deleting the
     // second and third gives "ad" followed by two prompts.
     SetInputData(rest.c_str(), 0, 1);
@@ -283,12 +315,13 @@
     const int target = GetNextInputLocation(position);
     if (target >= GetPositionCount()) return -1;
     std::string input = GetInputData();
-    // When every input position is full, the last input character falls off the end. Distribute
+    // When every input position is full, the last input character falls off the end. PourInput
     // does not count that as a skip.
     input.insert(static_cast<size_t>(RPtoLP(target)), 1, c);
-    // Tried first, so a refused insert leaves the input, and the field, untouched.
-    if (!Distribute(input, false)) return -1;
-    Distribute(input, true);
+    // Stored only when whole, so a refused insert leaves the input, and the field, untouched.
+    const PouredInput poured = PourInput(m_Positions, input, m_PromptSymbol);
+    if (!poured.Whole) return -1;
+    StoreInput(m_Positions, poured.Stored);
     Update(-1);
     return target;
 }
